GetItemText returns only part of a long label. A label of more than 260 bytes comes back cut at the end, and nothing tells the caller that bytes are missing. The text is also lost when the control answers a read by pointing pszText at storage of its own instead of filling the supplied buffer. GetItemText should return the label as the control holds it in both situations, because a shortened name can be mistaken for another item's. Labels that are read correctly today must give the same result, and an item that cannot be read must still give an empty string.

GetItemText makes one attempt at reading the label. It asks the CString for a buffer of MAX_PATH bytes, sets cchTextMax to 261, sends the read through GetItem, and then either measures the buffer up to the terminator or sets the length to 0 when the read failed. The size rests on the comment that labels are file names, so MAX_PATH bytes hold any of them.

That assumption belongs to one use of the tree, not to the wrapper. Nothing in GetItemText ties hItem to a file, and the class also offers SetItemText and several InsertItem overloads that take any LPCTSTR without a length limit. A caller can therefore store a label that the matching read cannot return. The folder tree takes the result of GetItemText straight into a const CString, so a shortened label would go on from there as if it were the real one.

The cut is silent because of how the message works. TVM_GETITEM reports whether the item was read, not whether its text fitted. A label that is too long still gives a nonzero reply, so found is true, ReleaseBuffer(-1) finds the terminator that the control placed at the end of the buffer, and the function returns a string that looks complete.

There is a second way to lose text in the same lines. The Windows documentation of TVM_GETITEM allows the control to leave the supplied buffer alone and to point pszText at text held elsewhere. The present code never looks at item.pszText after the read. In that case it measures a buffer that nobody filled, and whatever it returns is not the label.

For the length problem I could simply pick a bigger constant. That would move the limit and keep the silent cut, and every short label would pay for the larger buffer. I could also look for a message that gives the length first, as windows and combo boxes have, but the tree messages in commctrl.h include none. What remains is to read, judge from the result whether the label may have been cut, and read again with more room if so.

The judgement needs care. The obvious test is whether the text fills the room completely, but these are the narrow forms of the messages, and a label may contain characters of several bytes. A control that cuts only between characters stops short of the end when the next character does not fit. With characters of at most four bytes, up to three bytes can stay unused. So I treat a label as possibly cut when its length is greater than the room minus 4. For the first read that means 257 bytes or more.

That test sometimes suspects a label that is in fact complete, for example one of exactly 260 bytes. The cost is one more message, and the second read returns the same text with plenty of room left, so the result is right. I prefer this to a tighter test that would miss a cut just before a multi-byte character.

Take a label of 300 bytes. Today the buffer offers 260 bytes plus the terminator, so a control that fills it returns the first 260 bytes and the last 40 are gone. With the new lines the first read also gives 260 bytes, and 260 is greater than 256, so the room doubles to 520. The second read gives 300 bytes, which is not greater than 516, and the loop ends with the whole label.

Now take "renamed", which has 7 bytes. Today it takes one message and returns 7 bytes. With the new lines the first read gives 7, which is well below the limit of 256, so there is again one message and the same result. I keep MAX_PATH as the first room for this reason: ordinary file names stay as cheap as they are now, and only unusual labels pay for more reads.

Doubling keeps the number of reads small. A label of 1000 bytes needs rooms of 260, 520 and 1040, which makes three messages. The room is an int, and cchTextMax needs one more than the room, so the growth has to stop before the multiplication overflows. I let the helper return 0 once another doubling would not fit, which ends the loop with the text read so far. That only happens with a room of more than a gigabyte, so it guards the arithmetic and is no practical limit on labels.

Each pass has to set pszText and cchTextMax again. GetBuffer may move the string's storage when it grows, and the control may have replaced the pointer during the previous read. Reusing the old pointer would be wrong in either case. The item handle and the mask are set once before the loop, since they do not depend on the buffer.

To handle text held elsewhere, I compare item.pszText with the buffer after the read. If they are equal, the string measures itself as before. If they differ and the read succeeded, the buffer is released with length 0 and the reported text is copied at once, because that storage belongs to the control. A null pointer leaves the string empty. The copied text passes through the same length test, which at worst causes further harmless reads.

A failed read keeps its present meaning. The length is set to 0, the loop stops and the caller gets an empty string. The same holds if a later read fails after an earlier one succeeded: I return an empty string and not the partial text, because a partial label is exactly what this change is meant to prevent. The signature stays the same, so callers need no change. The comment at the head of the file should say that reading a label can now take several messages.

Tests should write labels of 256, 257, 260, 261, 300 and 1000 bytes with SetItemText and compare the result of GetItemText byte for byte. Those lengths cover both sides of the first limit and more than one doubling. It is also worth having a case with multi-byte characters across byte 260, a case for an item that cannot be read, and a control procedure that redirects pszText. Whether the Linux build's tree control stores labels of such lengths in full still has to be checked, since GetItemText can only return what the control kept.

@@ -3,19 +3,53 @@
  * structure and converts the reply. The short overloads of InsertItem and the SetItem helpers end
  * in one full version each, where the mask decides which fields the control looks at. The items
  * live in the control; the object itself remembers only the image list it was last given, without
- * owning it.
+ * owning it. Reading a label is the one operation that may take several messages: the control does
+ * not say when a label was too long for the buffer, so a read that comes close to filling it is
+ * repeated with a larger one.
  */
 #include "TreeCtrl.h"
 
+#include <climits>
+
 #include "ImageList.h"
 
 namespace {
+
+// Room for the first read of a label, in bytes without the terminator. File names fit, so the
+// usual label takes one message.
+constexpr int kFirstLabelRoom = MAX_PATH;
+
+// The most bytes one character of a label takes, as in UTF-8. A control that cuts only between
+// characters leaves up to one byte less than this unused.
+constexpr int kLongestCharacter = 4;
 
 // Handles and structure pointers both travel in the message's LPARAM; the template takes either
 // kind.
 template <typename Value>
 LPARAM asLParam(Value* pointer) {
   return reinterpret_cast<LPARAM>(pointer);
+}
+
+// Whether a label of `length` bytes, read into room for `room` bytes, may lack its end. A complete
+// label that only just fits is suspected too; reading it again gives the same text.
+bool mayBeCut(int length, int room) { return length > room - kLongestCharacter; }
+
+// Twice the room, or 0 when an int could no longer count that many bytes and the terminator.
+int largerRoom(int room) { return room <= (INT_MAX - 1) / 2 ? room * 2 : 0; }
+
+// Ends a read into `buffer`, which came from text.GetBuffer. `reported` is the item's text pointer
+// after the read: the control may point it at storage of its own and leave the buffer alone.
+void takeLabel(CString& text, LPCTSTR buffer, LPCTSTR reported, BOOL found) {
+  if (found && reported == buffer) {
+    // -1 has the string measure itself up to the terminator.
+    text.ReleaseBuffer(-1);
+    return;
+  }
+  // After a failed read, or when the text is elsewhere, the buffer's content means nothing, so the
+  // length is set to 0.
+  text.ReleaseBuffer(0);
+  // The control's storage may change with the next message; the assignment copies the text now.
+  if (found && reported) text = reported;
 }
 
 }  // namespace
@@ -116,19 +150,27 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-  // Labels of the services' items are file names: MAX_PATH bytes hold any of them.
+  // A label can be longer than any file name, and a successful read does not tell whether the text
+  // was cut. The room therefore grows until the label clearly fits.
   CString text;
   TVITEM item{};
   item.hItem = hItem;
   item.mask = TVIF_TEXT | TVIF_HANDLE;
-  item.pszText = text.GetBuffer(MAX_PATH);
-  // GetBuffer reserves MAX_PATH characters plus the terminator, and cchTextMax counts the
-  // terminator too: 260 + 1 = 261.
-  item.cchTextMax = MAX_PATH + 1;
-  const BOOL found = GetItem(&item);
-  // -1 has the string measure itself up to the terminator. After a failed read the buffer's
-  // content means nothing, so the length is set to 0 and the result is empty.
-  text.ReleaseBuffer(found ? -1 : 0);
+  int room = kFirstLabelRoom;
+  while (room != 0) {
+    // The pointer is set for every read: GetBuffer may move the storage as it grows, and the
+    // control may have replaced the pointer during the read before.
+    const LPTSTR buffer = text.GetBuffer(room);
+    item.pszText = buffer;
+    // GetBuffer reserves the room plus the terminator, and cchTextMax counts the terminator too:
+    // 260 + 1 = 261 for the first read.
+    item.cchTextMax = room + 1;
+    const BOOL found = GetItem(&item);
+    takeLabel(text, buffer, item.pszText, found);
+    // A failed read ends the loop with an empty result, even after a shorter read that succeeded:
+    // part of a label must not pass for the whole.
+    room = found && mayBeCut(text.GetLength(), room) ? largerRoom(room) : 0;
+  }
   return text;
 }
 
